On the "Vorher & nachher" page, an entry that is already in a list cannot be corrected. To fix a typo in a command or change the seconds of a delay, the user has to remove the entry, enter it again at the end of the list and move it back up.

Both lists should offer a "Bearbeiten..." button, and a double-click should do the same. The user is asked for the new command line, or for 0 to 999 seconds, starting from the present value. The entry keeps its place and its kind; cancelling or leaving a command blank changes nothing.

The buttons beside a list can move an entry with Move and remove it with takeItem, but none of them changes what an entry says. The only code here that writes kTextRole and kTagRole is Append, and it always creates a new QListWidgetItem in m_list, which puts the entry at the end. So the data of an entry is fixed from the moment it enters the list.

That is awkward because the order of these entries matters: a run starts the commands one after the other. Suppose the list has five entries and row 0 reads "mount /media/sicherng". To add the missing letter today, the user removes row 0, types the whole command again, finds it at row 4 and clicks Up four times. With the new button the box opens with "mount /media/sicherng" in it, the user inserts the letter, and row 0 holds "mount /media/sicherung" while the other four rows stay where they are.

One alternative is to reuse the command and delay fields below the list, with one action that loads the current entry into its field and a second that writes it back. That needs two controls per list, and loading would overwrite whatever the user has half typed there. It also leaves a state in which a value is loaded but not yet written back, and an OK on the options dialog at that moment would silently lose the correction. A small modal box has no such state: it is either confirmed or cancelled before the user gets back to the page.

Another alternative is to make the items editable in place. For a command that would nearly work, but a delay shows a German sentence and not a bare number, so the user would be editing display text that has to be parsed again. The data lives in the roles, and I want to keep it that way. QInputDialog gives me a text field for a command and a spin box for a delay, and it belongs to Qt Widgets, which the page already uses.

The kind of an entry follows from its text: in the profile, an empty text with a tag is a delay of that many seconds. Change therefore reads kTextRole first and picks the input mode from it. It does not let the user turn a command into a delay. This makes the blank case important: if an emptied command were written back with its tag of 0, it would become a delay of 0 seconds. So the text is trimmed, and a blank result leaves the entry as it was.

For a delay the box accepts 0 to 999. This should be the range of the delay field on the same page, so that editing cannot produce a value that adding refuses; the two have to be kept in step. A current delay with a tag of 10 opens with 10, and if the user enters 30 and confirms, kTagRole becomes 30 in the same row. A profile might hold a larger value, say 1500. The spin box then shows 999, and that value is written only if the user confirms; cancelling keeps 1500.

An entry has three parts that must agree: the displayed text, kTextRole and kTagRole. Append sets them together today, and a second place that sets them could forget one. I move this into SetEntry, which both Append and Change use. Append still ends with setCurrentItem, so a new entry can be edited right away as well as moved or removed, and its comment should say so.

Without a current entry, currentItem returns null and Change returns at once, which matches how the Remove and Move buttons simply do nothing. A double-click first makes the clicked item current, so it can go through the same function without passing the item along. While the box is open it is modal, so the item pointer stays valid until the new value is written.

The button goes between Down and Remove, and the tab order gets it at the same position, since that order is spelled out in an array. Its caption comes from cListCaptions like the others, because the two lists need different accelerators: T for the first list and I for the second, neither of which the neighbouring captions use. Whether the surrounding dialog already uses one of these letters still has to be checked. I set the box's button texts to "OK" and "Abbrechen" explicitly, so that they are German without relying on an installed Qt translation.

A test should put a command and a delay into a list, make each one current, click the button and answer the box from a timer, finding it by its object name. After Store, the changed values should stand at their old positions with the other entries untouched. Further cases should pin down that cancelling changes nothing, that a command replaced by blanks keeps its old text, and that clicking the button on an empty list opens no box.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,7 @@
 
 // The captions of a list's buttons; the two lists share a page, so each has letters of its own.
 struct cListCaptions {
-    QString Title, Up, Down, Remove, AddCommand, AddDelay;
+    QString Title, Up, Down, Change, Remove, AddCommand, AddDelay;
 };
 
 // One command list with its editing buttons.
@@ -82,10 +83,16 @@
         connect(remove, &QPushButton::clicked, this, [this] { delete m_list->takeItem(m_list->currentRow()); });
         connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
         connect(down, &QPushButton::clicked, this, [this] { Move(1); });
+        // A double-click makes its item current first, so both ways edit the current entry.
+        QPushButton* change = NamedButton((p + "ChangeBtn").constData(), captions.Change, this);
+        change->setToolTip(QStringLiteral("Befehl oder Verzögerung ändern"));
+        connect(change, &QPushButton::clicked, this, [this] { Change(); });
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { Change(); });
 
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(up);
         buttons->addWidget(down);
+        buttons->addWidget(change);
         buttons->addWidget(remove);
         buttons->addStretch();
         auto* listRow = new QHBoxLayout;
@@ -104,7 +111,7 @@
         column->addLayout(grid);
         m_list->setMinimumHeight(m_list->fontMetrics().height() * 5);
         // Tab goes as the eye does: the list, the buttons beside it, then the rows below.
-        QWidget* order[] = {m_list, up, down, remove, m_command, addCommand, m_delay->Edit(), addDelay};
+        QWidget* order[] = {m_list, up, down, change, remove, m_command, addCommand, m_delay->Edit(), addDelay};
         for (std::size_t i = 0; i + 1 < std::size(order); ++i)
             setTabOrder(order[i], order[i + 1]);
     }
@@ -120,11 +127,53 @@
     }
 
 private:
-    // The new entry becomes current so the Up, Down and Remove buttons act on it right away.
-    void Append(const QString& text, int tag) {
-        auto* item = new QListWidgetItem(EntryText(text, tag), m_list);
+    // Sets the displayed text and both roles together, so that they always agree.
+    static void SetEntry(QListWidgetItem* item, const QString& text, int tag) {
+        item->setText(EntryText(text, tag));
         item->setData(kTextRole, text);
         item->setData(kTagRole, tag);
+    }
+
+    // Asks for a new value of the current entry, which keeps its row and its kind: a command stays a
+    // command, a delay stays a delay. Nothing happens without a current entry or on "Abbrechen".
+    void Change() {
+        QListWidgetItem* item = m_list->currentItem();
+        if (item == nullptr) return;
+        const QString text = item->data(kTextRole).toString();
+        const int tag = item->data(kTagRole).toInt();
+        const bool isDelay = text.isEmpty();
+
+        QInputDialog box(this);
+        box.setObjectName(QStringLiteral("ChangeEntryDlg"));
+        box.setWindowTitle(QStringLiteral("Eintrag bearbeiten"));
+        box.setOkButtonText(QStringLiteral("OK"));
+        box.setCancelButtonText(QStringLiteral("Abbrechen"));
+        if (isDelay) {
+            box.setInputMode(QInputDialog::IntInput);
+            box.setLabelText(QStringLiteral("Sekunden:"));
+            // The same range as the delay field below the list.
+            box.setIntRange(0, 999);
+            box.setIntValue(tag);
+        } else {
+            box.setInputMode(QInputDialog::TextInput);
+            box.setLabelText(QStringLiteral("Befehlszeile:"));
+            box.setTextValue(text);
+        }
+        if (box.exec() != QDialog::Accepted) return;
+
+        if (isDelay) {
+            SetEntry(item, {}, box.intValue());
+            return;
+        }
+        // A blank line is ignored: an empty text would turn the command into a delay.
+        const QString changed = box.textValue().trimmed();
+        if (!changed.isEmpty()) SetEntry(item, changed, tag);
+    }
+
+    // The new entry becomes current so the buttons beside the list act on it right away.
+    void Append(const QString& text, int tag) {
+        auto* item = new QListWidgetItem(m_list);
+        SetEntry(item, text, tag);
         m_list->setCurrentItem(item);
     }
 
@@ -152,12 +201,14 @@
         : cOptionsPage("CommandsPage", QStringLiteral("Vorher & nachher"), parent) {
         m_before = new cCommandList("Before",
                                     {QStringLiteral("V&orher"), QStringLiteral("&Auf"), QStringLiteral("A&b"),
-                                     QStringLiteral("&Entfernen"), QStringLiteral("Be&fehl hinzufügen"),
+                                     QStringLiteral("Bearbei&ten..."), QStringLiteral("&Entfernen"),
+                                     QStringLiteral("Be&fehl hinzufügen"),
                                      QStringLiteral("&Verzögerung hinzufügen")},
                                     params.BeforeCommands, this);
         m_after = new cCommandList("After",
                                    {QStringLiteral("&Nachher"), QStringLiteral("A&uf"), QStringLiteral("Ab"),
-                                    QStringLiteral("Entfe&rnen"), QStringLiteral("Befehl hin&zufügen"),
+                                    QStringLiteral("Bearbe&iten..."), QStringLiteral("Entfe&rnen"),
+                                    QStringLiteral("Befehl hin&zufügen"),
                                     QStringLiteral("Verzö&gerung hinzufügen")},
                                    params.AfterCommands, this);
         auto* column = new QVBoxLayout(this);
